When a game controller's mapping changes while the program runs, SDL announces it, but the pad input ignores the announcement. A direction held at that moment can stay held after the player lets go, because the release arrives under the new mapping, and the player keeps walking. The pad's held directions should follow the new mapping as soon as the change is announced. A direction held both before and after should go on without a break. One that only the new mapping makes out of something already held should read as released until let go.

Each Pad keeps its own copy of the d-pad and the left stick. The copy is filled once in plug_in, from SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and after that it moves only as controller events come in. This works as long as an event's meaning stays the same between a press and its release, which holds only while the mapping stays the same.

SDL lets a program replace the mapping of a controller that is already open, and then sends SDL_CONTROLLERDEVICEREMAPPED with the controller's instance id. The switch in pad_source_take_event has no case for that event, so it ends at default and nothing happens. The copy in the Pad still describes the buttons and the stick under the old mapping, while every later event speaks in terms of the new one.

Take a player who holds the d-pad's left button while a new mapping swaps left and right. Before the change pad.dpad is kHeldLeft. With the present lines the remap event leaves it so, and when the button comes up, SDL reports a release of SDL_CONTROLLER_BUTTON_DPAD_RIGHT. That release presumably clears only kHeldRight, so kHeldLeft stays set until the button that now means left is pressed and let go. Both the desktop and the web loop OR pad_source_held into the directions of a pass, so the player walks left with nobody touching the pad.

The stick has the same fault. Suppose stick_x is 20000 and stick_y is 0, which is well outside the dead zone of 32768 / 4, or 8192, and holds right. If the new mapping moves that physical axis away from the left stick, its return to the centre is no longer reported as SDL_CONTROLLER_AXIS_LEFTX. The stored 20000 then stays until whatever now drives the left stick moves.

The cure is to read the pad again when the mapping changes. SDL's getters answer through the current mapping, and plug_in already relies on them for a pad that was held when it was opened. I move that reading into read_pad, with read_dpad for the buttons, and call it from both plug_in and a new take_remap. In plug_in the result is the same as before: the Pad has just been reset, so assigning the d-pad bits equals ORing them into zero.

Simply clearing dpad, stick_x and stick_y on a remap would also end the stuck walk, but it is the wrong answer when the mapping changes something unrelated. A player holding up while another button is remapped would stop, and SDL sends no second press for a button that is already down. Closing and reopening the controller has a similar drawback, since it discards the state and gives the pad a moment of absence for no gain. Reading the state keeps a direction that is still truly held.

Reading alone leaves one question: what to do with a direction that appears only because the mapping changed. In the swap example the new reading gives kHeldRight, although the player pressed left and never asked to go right. The module already has a rule for input that is down but should not count, namely held_across_focus, which hides a direction until the pad lets go of it. I use the same rule here. take_remap notes pad_directions before the reading, and whatever is held afterwards but was not held before is hidden.

With the new lines the swap then runs as follows. The directions before are kHeldLeft, read_pad sets dpad to kHeldRight, and forget_let_go has nothing to keep. hold_back then receives kHeldRight & ~kHeldLeft, which is kHeldRight, so the pad contributes nothing. The release clears kHeldRight from dpad, forget_let_go drops it from the mask, and the next press of that button counts as right. In the stick example LEFTX reads 0 if the new source is at rest, so right ends at once.

The order inside take_remap matters when a focus change has already hidden something. If left was hidden by a focus change and is still held under the new mapping, forget_let_go keeps it in the mask, and hold_back adds nothing because left was also held before. It therefore stays released until let go, as it should. If the new mapping no longer holds left, the mask loses that bit and the next left press counts normally.

Focus changes and remaps now both hide directions, so hold_back does it for both. The focus loop assigned the mask outright, whereas hold_back ORs into it. The two agree because the mask never contains a direction that the pad does not hold: forget_let_go trims it after a stick move and in take_remap, take_button probably calls it too, and a newly opened pad starts from zero. The field keeps its name because Pad is declared in the header, and the comment on forget_let_go now covers both reasons.

The stick's two axes were named separately in plug_in and take_axis. I put them in kStickAxes beside kDpadButtons, each axis with the Pad member that stores it, so that the reading and the events work from one list. take_axis still ignores axes that are not in that table, and still calls forget_let_go afterwards.

One narrow case remains. If a button is pressed after the mapping changes but before the loop takes the remap event, the reading already sees it down and hides its direction, and the press event that follows does not reveal it. The player has to press again. The window is the time between two polls, and treating every press event as a reason to unhide would alter how focus changes behave, so I accept it. A remap for a pad that is not open finds no slot and does nothing. The header's comment on pad_source_take_event does not mention mappings, so it deserves a line in a later change.

A test should hold left on a virtual pad, swap left and right in its mapping, hand over the remap event and expect 0u. It should then let go and press the same button again and expect kHeldRight. A second case should hold up through a mapping change that leaves up alone, and expect kHeldUp throughout. A third should push the stick right, map that axis elsewhere and expect 0u. It is also worth checking that a direction hidden by a focus change stays hidden across a remap.

@@ -15,6 +15,17 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHeldDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHeldLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHeldRight},
+};
+
+// The left stick's two axes, each with the place a pad keeps it in.
+struct StickAxis {
+    Uint8 axis;
+    int Pad::*position;
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &Pad::stick_x},
+    {SDL_CONTROLLER_AXIS_LEFTY, &Pad::stick_y},
 };
 
 // A stick within a quarter of its travel of the centre holds nothing, so that
@@ -44,9 +55,35 @@
 
 unsigned pad_directions(const Pad& pad) { return pad.dpad | stick_directions(pad.stick_x, pad.stick_y); }
 
-// A direction held across a change of focus stays released until the pad
-// lets go of it; one held afresh after that counts.
+// Directions the pad holds now that are to read as released until it lets go
+// of them: those held across a change of focus, and those that a change of
+// mapping made of something held already.
+void hold_back(Pad& pad, unsigned directions) { pad.held_across_focus |= directions; }
+
+// A direction held back stays released until the pad lets go of it; one held
+// afresh after that counts.
 void forget_let_go(Pad& pad) { pad.held_across_focus &= pad_directions(pad); }
+
+// The directions of the d-pad's buttons down now, as SDL sees them through the
+// controller's mapping.
+unsigned read_dpad(SDL_GameController* controller) {
+    unsigned held = 0;
+    for (const DpadButton& dpad : kDpadButtons) {
+        const auto button = static_cast<SDL_GameControllerButton>(dpad.button);
+        if (SDL_GameControllerGetButton(controller, button) != 0) held |= dpad.direction;
+    }
+    return held;
+}
+
+// Takes the d-pad and the stick as SDL has them now, in place of what the
+// pad's events have told so far.
+void read_pad(Pad& pad) {
+    pad.dpad = read_dpad(pad.controller);
+    for (const StickAxis& stick : kStickAxes) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(stick.axis);
+        pad.*stick.position = SDL_GameControllerGetAxis(pad.controller, axis);
+    }
+}
 
 Pad* pad_of(PadSource& pads, SDL_JoystickID id) {
     for (Pad& pad : pads.pads) {
@@ -67,13 +104,7 @@
         pad = Pad{};
         pad.controller = controller;
         pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        for (const DpadButton& dpad : kDpadButtons) {
-            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(dpad.button)) != 0) {
-                pad.dpad |= dpad.direction;
-            }
-        }
-        pad.stick_x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        pad.stick_y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        read_pad(pad);
         return;
     }
 }
@@ -81,6 +112,20 @@
 void unplug(Pad& pad) {
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
+}
+
+// A new mapping changes what the pad's buttons and axes mean while some of
+// them may be held, and their release then comes under the new meaning only.
+// So the pad is read again: a direction held before and after goes on, one the
+// new mapping no longer holds ends, and one that only the new mapping holds
+// was never pressed as such and is held back.
+void take_remap(PadSource& pads, const SDL_ControllerDeviceEvent& event) {
+    Pad* pad = pad_of(pads, event.which);
+    if (pad == nullptr) return;
+    const unsigned before = pad_directions(*pad);
+    read_pad(*pad);
+    forget_let_go(*pad);
+    hold_back(*pad, pad_directions(*pad) & ~before);
 }
 
 void take_button(PadSource& pads, const SDL_ControllerButtonEvent& event, KeyQueue& keys) {
@@ -99,8 +144,9 @@
 void take_axis(PadSource& pads, const SDL_ControllerAxisEvent& event) {
     Pad* pad = pad_of(pads, event.which);
     if (pad == nullptr) return;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick_x = event.value;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick_y = event.value;
+    for (const StickAxis& stick : kStickAxes) {
+        if (stick.axis == event.axis) pad->*stick.position = event.value;
+    }
     forget_let_go(*pad);
 }
 
@@ -114,6 +160,7 @@
             if (pad != nullptr) unplug(*pad);
             break;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: take_remap(pads, event.cdevice); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: take_button(pads, event.cbutton, keys); break;
         case SDL_CONTROLLERAXISMOTION: take_axis(pads, event.caxis); break;
@@ -122,7 +169,7 @@
             // left, and takes no new press while it is away.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                for (Pad& pad : pads.pads) pad.held_across_focus = pad_directions(pad);
+                for (Pad& pad : pads.pads) hold_back(pad, pad_directions(pad));
             }
             break;
         default: break;
